The tests for failed text conversions leave parts of the failure unchecked. The wording checks accept an exception of any type, nothing asks the exception for its error number, and the ill-formed UTF-8 cases look at the type but not at the message or the number. The failure of `ansi_to_utf8` is not covered there, nor is `utf8_to_wide_safe` when the platform refuses well-formed text. Please have these tests pin the exception type, the number 1113 and the wording, so that a conversion failure that loses its cause is noticed. An ill-formed input that misbehaves should be identifiable from the test output.

The failure tests for the conversions each check only part of what a failed conversion promises. `FailuresCarryTheirOwnWords` compares the whole text but obtains it through `failure_of`, which catches any `std::exception` and returns its `what()`. `OfIllFormedUtf8IsStrict` does the opposite: `EXPECT_THROW` settles that an `exc::win_sys_exc_t` arrives and then discards the object. Neither test asks for `code()`, the accessor from which a handler gets the number without parsing text.

This leaves real room for a regression. Suppose `utf8_to_wide("\xC3")` threw an `exc::win_sys_exc_t` built with code 0 because the last error had been overwritten on the way. The present `EXPECT_THROW` passes, since the type is right. With the number checked, the same call yields 0 where 1113 is expected, and the test fails. Similarly, if `wide_to_ansi(u"x")` threw an `exc::runtime_exc_t` with exactly the expected characters, the present comparison would pass, although a handler for `win_sys_exc_t` would miss the exception.

For the type, the support header already offers `failure_text`, which takes the exception type as a template argument and also compares `typeid`. Using it in the four wording checks keeps the expected strings exactly as they are and adds the type requirement. I prefer that to a separate `EXPECT_THROW` next to each comparison, which would run every conversion twice and still accept a derived class.

For the number I need a small local helper, `failure_code`, because the support functions return only text. It follows their shape: run the action, catch `exc::win_sys_exc_t`, return `e.code()`, and record a failure if nothing is thrown. An exception of another type leaves the helper, and GoogleTest then normally reports the test as failed, so the type is still enforced. Comparing the trailing "Error code: 0x00000459" line would not replace this, because that line is rendered text and `code()` is a separate accessor.

`ansi_to_utf8` has no failure check beside the other four forms, so I include it in the number checks. I do not pin its wording. It probably goes through wide text and reports the sentence of whichever step fails first, but that is an inference, and its declaration promises only a `win_sys_exc_t` with the last error. With the platform set to fail, passing "\xE9" must therefore give 1113, and that is enough to show that the cause survives.

The three ill-formed inputs deserve the same treatment, so I run them through one loop that checks the start of the message and the number. The message has to begin with the system's sentence for 1113, followed by the sentence about the UTF-8 string up to the opening bracket of the quoted source. I stop at that bracket on purpose: how raw bytes such as 0xFF appear inside an exception text is a different question, and this test should not decide it. `StartsWith` comes from GoogleMock and expresses this directly. A loop normally hides which element failed, so a `SCOPED_TRACE` prints the input. The test here does not set the fake to fail, so the number has to come from the strict UTF-8 check itself.

The safe form has a similar gap. `utf8_to_wide_safe` is checked with "ok" while the platform works and with "a\xFFz", which is ill-formed. Once the platform is set to fail, only `wide_to_ansi_safe` is asked. Calling `utf8_to_wide_safe("ok")` at that point should return "UTF8 -> UTF16 failed. Raw: ok". This shows that the fallback text depends on the failure and not on the bytes being bad, and that widening the raw bytes does not need the platform conversion that has just failed.

None of this changes what the conversions do, and no existing expectation becomes weaker. Each input that had to throw still has to throw the same type. What remains to be confirmed by a run is that `code()` holds 1113 for every form. The declarations of the text encoding and of the exception both say so, and the rendered code line in the present expectations already agrees with it for four of the five forms.

@@ -18,6 +18,20 @@
 
 using platform::testing::fake_text_encoding;
 using test_support::failure_of;
+using test_support::failure_text;
+using ::testing::StartsWith;
+
+// The error number of the system failure that an action ends with.
+template <typename Action>
+std::uint32_t failure_code(Action action) {
+    try {
+        action();
+    } catch (const exc::win_sys_exc_t& e) {
+        return e.code();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return 0;
+}
 
 class Conversion : public ::testing::Test {
 protected:
@@ -73,22 +87,34 @@
     // 1113 is 0x459, the code that ends each message.
     const std::string system_text = exc::win_error_text(1113);
     const std::string code = "\n--tr:Error code: 0x00000459";
-    EXPECT_EQ(failure_of([] { (void)text::wide_to_utf8(u"x"); }),
+    EXPECT_EQ(failure_text<exc::win_sys_exc_t>([] { (void)text::wide_to_utf8(u"x"); }),
               system_text + "\nUnicode string cannot be converted to UTF8 string." + code);
     // The two conversions to wide text quote their source; the two from wide text do not.
-    EXPECT_EQ(failure_of([] { (void)text::utf8_to_wide("x"); }),
+    EXPECT_EQ(failure_text<exc::win_sys_exc_t>([] { (void)text::utf8_to_wide("x"); }),
               system_text + "\nMultibyte UTF8 string cannot be converted to unicode string. Source string: [x]." + code);
-    EXPECT_EQ(failure_of([] { (void)text::wide_to_ansi(u"x"); }),
+    EXPECT_EQ(failure_text<exc::win_sys_exc_t>([] { (void)text::wide_to_ansi(u"x"); }),
               system_text + "\nUnicode string cannot be converted to multibyte string." + code);
-    EXPECT_EQ(failure_of([] { (void)text::ansi_to_wide("x"); }),
+    EXPECT_EQ(failure_text<exc::win_sys_exc_t>([] { (void)text::ansi_to_wide("x"); }),
               system_text + "\nMultibyte string cannot be converted to unicode string. Source string: [x]." + code);
+    // The exception also gives the number itself, so that a handler need not read the text.
+    EXPECT_EQ(failure_code([] { (void)text::wide_to_utf8(u"x"); }), 1113U);
+    EXPECT_EQ(failure_code([] { (void)text::utf8_to_wide("x"); }), 1113U);
+    EXPECT_EQ(failure_code([] { (void)text::wide_to_ansi(u"x"); }), 1113U);
+    EXPECT_EQ(failure_code([] { (void)text::ansi_to_wide("x"); }), 1113U);
+    EXPECT_EQ(failure_code([] { (void)text::ansi_to_utf8("\xE9"); }), 1113U);
 }
 
 TEST_F(Conversion, OfIllFormedUtf8IsStrict) {
+    // The message is checked up to the bracket that opens the quoted source.
+    const std::string start =
+        exc::win_error_text(1113) + "\nMultibyte UTF8 string cannot be converted to unicode string. Source string: [";
     // A truncated sequence, the byte 0xFF and an encoded surrogate each throw.
-    EXPECT_THROW((void)text::utf8_to_wide("\xC3"), exc::win_sys_exc_t);
-    EXPECT_THROW((void)text::utf8_to_wide("a\xFFz"), exc::win_sys_exc_t);
-    EXPECT_THROW((void)text::utf8_to_wide("\xED\xA0\x80"), exc::win_sys_exc_t);
+    for (const std::string_view ill_formed : {"\xC3", "a\xFFz", "\xED\xA0\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(ill_formed));
+        const auto convert = [ill_formed] { (void)text::utf8_to_wide(ill_formed); };
+        EXPECT_THAT(failure_text<exc::win_sys_exc_t>(convert), StartsWith(start));
+        EXPECT_EQ(failure_code(convert), 1113U);
+    }
 }
 
 TEST_F(Conversion, OfALoneSurrogateDoesNotFail) {
@@ -105,6 +131,8 @@
     EXPECT_EQ(text::wide_to_ansi_safe(u"ok"), "ok");
     system_.text_encoding.set_failing(true);
     EXPECT_EQ(text::wide_to_ansi_safe(u"x"), "UNICODE->ANSI failed");
+    // Well-formed bytes are shown raw too when the platform refuses them.
+    EXPECT_EQ(text::utf8_to_wide_safe("ok"), u"UTF8 -> UTF16 failed. Raw: ok");
 }
 
 TEST_F(Conversion, LenientFormReplacesWhatIsIllFormed) {
